Some drives, such as certain network shares, give no file identities, and there the split recognises its own files only by exact spelling. On Windows, two records whose names differ in case lead to one file. The second replaces the first's file without the warning and, with simple backups, moves the first's file over the backup of the user's old file, which is lost. A backup can likewise replace a track written under the backup's name in another case. The split should recognise its own files there as the system compares names, for the warning and for backups.

The run needs to know, at two moments, whether a file is one that it wrote itself. `Created()` asks it of the file that the current track is about to replace, so that the user hears that an earlier track's audio is lost and so that no backup is made of it. `BeforeReplace()` asks it, through `WrittenHere()`, of whatever is at the backup's name, so that a backup never replaces a track of this run.

Both answers rest on two sets. `Write()` puts a file's identity into `written_ids_` where the system gives one, and otherwise puts `file.full_path` into `written_names_`. With identities the answer is right whatever spelling led to the file. Without them the only evidence is the name, and the present code compares it byte for byte.

That is wrong on Windows, where the case of letters does not distinguish files. The comment above `Created()` even promises to catch a name "that the system takes for it: another case on Windows". The promise holds only on drives with identities, and `FileId` says that some network drives give none.

Take simple backups, a drive without identities, and a folder that holds the user's `bgm_01.wav`. The table has a record `BGM_01.wav` and, after it, a record `bgm_01.wav` with different audio. At the first record the user's file goes to the simple backup name, ending in `~`, and the full path ending in `BGM_01.wav` enters `written_names_`.

At the second record, `replaced` is unknown, so `written_names_` is asked for the path ending in `bgm_01.wav`. The count is 0, `replaces_own` is false, and no warning appears. `BeforeReplace()` then asks for a backup name, and under the simple policy that is probably the same file ending in `~`. The first track's file is moved there, over the user's only copy. The line even reads "The old bgm_01.wav is kept as bgm_01.wav~, in place of an earlier bgm_01.wav~."

With names compared as the system compares them, the second record finds its folded path among the written names. `replaces_own` becomes true, the line "Warning: an earlier track's file is replaced." is printed, and `BeforeReplace()` returns before it touches any backup. The file ending in `~` still holds what the user had.

The other question fails in the same way. Suppose that a record named `BGM_02.WAV~` is written first, and that a later track replaces the user's `bgm_02.wav`, whose backup name ends in `bgm_02.wav~`. `WrittenHere()` misses the track today, so the backup takes its place and the track is gone. With folded names the track is recognised, and `NumberedFor()` supplies another name for the backup.

`Rules::FoldedName()` is the right comparison, because `SameName()` is defined by it and it uses the system's own table on Windows. Lowering the letters by hand would go wrong outside ASCII, and track names are often not ASCII. Scanning the written files with `SameName()` would give the same answer, but at a cost that grows with every track, whereas a set of folded names keeps the lookup cheap.

I could put `FoldedName()` into the three existing expressions. The cause, though, is that the rule "identity if known, else name" is written out three times, and a fold that is missing in one of them would bring back half of the fault. So I give the record of written files its own small class, `twrittenfiles`, with `Add()`, `Has()` and `HasAt()`, and no other code touches the sets. Folding happens on both insertion and lookup, in one place.

The backup step depends on that record, so I move the choice of the backup's name next to it, into `tbackupkeeper`. It holds a reference to the written files and refuses to let a backup take the place of one. `BeforeReplace()` then only decides whether a backup is wanted at all. The member keeps the name `backups_` and offers `Any()` and `Suffix()`, since other parts of `tsplitrun` probably ask for them too. The reference means that `written_` has to be declared before `backups_`, so that it is constructed first.

One detail of order must survive. The present code sets `kept_as` after the old file has moved but before `SyncFolder()`. `SayKept()` also runs when the track fails, so a failed flush still tells the user where the old file went. If `Keep()` returned its result, an exception from the flush would lose it. I therefore let `Keep()` fill a `tkept` that belongs to the current track, and set its name before the flush.

There is one trade-off. If a drive without identities really did keep two files whose names differ only in case, the second would be taken for the run's own and would get no backup. `Rules` already states that Windows ignores the case of letters, so I accept its view here instead of inventing a second one. Where identities exist, they alone decide, as they do now.

On POSIX, `FoldedName()` is described as changing case only on Windows, so the answers there should stay as they are. The cost is small as well. `Has()` is asked for each new file, usually with an unknown identity because the name is free, so I check first whether any names were recorded. On drives with identities that set stays empty and nothing is folded.

A test should use a file system stand-in that reports unknown identities, together with Windows' rules of names, so it probably belongs in the Windows build. It should split two records whose names differ in case over an existing file with simple backups, then check that the warning appears and that the backup still holds the original bytes. A second case should write a track under the backup's name in another case and check that both the track and a numbered backup remain. A third should make `SyncFolder()` fail and check that the "is kept as" line is still printed, since the order inside `Keep()` exists for that.

@@ -88,6 +88,81 @@
   }
 }
 
+// The files that a run has written so far, so that it can tell its own
+// files from the user's: by identity, or by name where the drive gives no
+// identities. The names are compared as the system compares them (another
+// case is the same name on Windows), since nothing else tells there that
+// two names lead to one file.
+class twrittenfiles {
+ public:
+  explicit twrittenfiles(Platform& platform) : platform_(platform) {}
+
+  // The run wrote the file at `full_path`, of the identity `id` (unknown
+  // where the drive gives none).
+  void Add(const FileId& id, const std::string& full_path) {
+    if (id.Known()) {
+      ids_.insert(Key(id));
+    } else {
+      names_.insert(platform_.rules.FoldedName(full_path));
+    }
+  }
+
+  // Whether the file at `full_path`, of the identity `id`, is one of them.
+  bool Has(const FileId& id, const std::string& full_path) const {
+    if (id.Known()) return ids_.count(Key(id)) > 0;
+    return !names_.empty() && names_.count(platform_.rules.FoldedName(full_path)) > 0;
+  }
+
+  // The same of what is at `full_path` now; false where nothing is.
+  bool HasAt(const std::string& full_path) const {
+    FileId id;
+    return platform_.files.Identify(full_path, &id) && Has(id, full_path);
+  }
+
+ private:
+  Platform& platform_;
+  std::set<std::array<uint64_t, 3>> ids_;
+  std::set<std::string> names_;  // full paths, folded (Rules::FoldedName())
+};
+
+// Where the old file of a track went.
+struct tkept {
+  std::string as;                // the backup's name, beside the track's; "" for none
+  bool replaced_backup = false;  // an earlier backup had that name
+};
+
+// Keeps the files that a run replaces as their backups. A file that the
+// run wrote itself (one of `written`, which outlives the keeper) is never
+// replaced by a backup.
+class tbackupkeeper {
+ public:
+  tbackupkeeper(Platform& platform, const tbackuppolicy& policy, const twrittenfiles& written)
+      : platform_(platform), backups_(platform, policy), written_(written) {}
+
+  bool Any() const { return backups_.Any(); }
+  const std::string& Suffix() const { return backups_.Suffix(); }
+
+  // Keeps the user's file that the track `file` is about to replace, where
+  // the policy makes a backup of it. `*kept` tells where it is before the
+  // folder is flushed, so that it can be said also where the flush fails.
+  void Keep(const ttrackfile& file, tkept* kept) {
+    std::string backup_path = backups_.NameFor(file.full_path);
+    if (backup_path.empty()) return;
+    // A track named like the backup: the backup is numbered instead.
+    if (written_.HasAt(backup_path)) backup_path = backups_.NumberedFor(file.full_path);
+    kept->replaced_backup = platform_.files.KindOf(backup_path) != FileSystem::Kind::kNone &&
+                            !SameFile(platform_, file.path, backup_path);
+    KeepAsBackup(platform_, file.path, backup_path);
+    kept->as = file.name + backup_path.substr(file.full_path.size());
+    platform_.files.SyncFolder(FolderOf(platform_, backup_path));
+  }
+
+ private:
+  Platform& platform_;
+  tbackups backups_;
+  const twrittenfiles& written_;
+};
+
 // A split carried out: the plan's tracks in the table's order, each told
 // on the console before its file is written, until the first that fails.
 // It hears of each file's placing (tplaceobserver) to keep the backups and
@@ -102,7 +177,8 @@
         data_(data),
         inputs_(std::move(inputs)),
         folder_(std::move(folder)),
-        backups_(platform, options.backup),
+        written_(platform),
+        backups_(platform, options.backup, written_),
         batch_(platform, *this),
         of_all_(" of " + Grouped(plan.Count()) + (plan.Count() == 1 ? " track" : " tracks")) {}
 
@@ -197,11 +273,7 @@
     if (batch_.Added() != added && batch_.Waiting() == 1) first_waiting_ = file.name;
     SayKept();
     wrote_ = true;
-    if (written.Known()) {
-      written_ids_.insert(Key(written));
-    } else {
-      written_names_.insert(file.full_path);
-    }
+    written_.Add(written, file.full_path);
     CheckPlace(record);
   }
 
@@ -222,13 +294,13 @@
   // Where the old file of the current track is, said also where the track
   // then fails.
   void SayKept() const {
-    if (current_.kept_as.empty()) return;
-    WriteLine(
-        platform_,
-        "The old " + Printable(current_.file->name) + " is kept as " + Printable(current_.kept_as) +
-            (current_.replaced_backup ? ", in place of an earlier " + Printable(current_.kept_as)
-                                      : std::string()) +
-            ".");
+    const tkept& kept = current_.kept;
+    if (kept.as.empty()) return;
+    WriteLine(platform_,
+              "The old " + Printable(current_.file->name) + " is kept as " + Printable(kept.as) +
+                  (kept.replaced_backup ? ", in place of an earlier " + Printable(kept.as)
+                                        : std::string()) +
+                  ".");
   }
 
   // What a stop says: how many tracks have their files, and which tracks'
@@ -253,8 +325,7 @@
   bool Created(bool replaces_file, const FileId& replaced) override {
     const ttrackfile& file = *current_.file;
     if (replaces_file) platform_.stops.OnStop(StopLine(&file.name, batch_.Waiting()));
-    current_.replaces_own = replaced.Known() ? written_ids_.count(Key(replaced)) > 0
-                                             : written_names_.count(file.full_path) > 0;
+    current_.replaces_own = written_.Has(replaced, file.full_path);
     if (current_.replaces_own) {
       WriteLine(platform_, "Warning: an earlier track's file is replaced.");
     }
@@ -262,29 +333,12 @@
   }
 
   void RemovedStale() override { SayRemoved(current_.file->path); }
-
-  // Whether the file at `path` (a full path) is one that this run wrote.
-  bool WrittenHere(const std::string& path) {
-    FileId id;
-    if (!platform_.files.Identify(path, &id)) return false;
-    return id.Known() ? written_ids_.count(Key(id)) > 0 : written_names_.count(path) > 0;
-  }
 
   // A file that the track replaces is kept as its backup, unless this run
   // wrote it.
   void BeforeReplace() override {
     if (current_.replaces_own || !backups_.Any()) return;
-    const ttrackfile& file = *current_.file;
-    std::string backup_path = backups_.NameFor(file.full_path);
-    if (backup_path.empty()) return;
-    // A file that this run wrote (a track named like the backup) is
-    // never replaced by a backup: the backup is numbered instead.
-    if (WrittenHere(backup_path)) backup_path = backups_.NumberedFor(file.full_path);
-    current_.replaced_backup = platform_.files.KindOf(backup_path) != FileSystem::Kind::kNone &&
-                               !SameFile(platform_, file.path, backup_path);
-    KeepAsBackup(platform_, file.path, backup_path);
-    current_.kept_as = file.name + backup_path.substr(file.full_path.size());
-    platform_.files.SyncFolder(FolderOf(platform_, backup_path));
+    backups_.Keep(*current_.file, &current_.kept);
   }
 
   // Files that have their names now: the current one, or a batch's.
@@ -300,23 +354,19 @@
   // Files that no track may be written over.
   const std::vector<FileId> inputs_;
   const std::string folder_;  // full
-  tbackups backups_;
+  twrittenfiles written_;  // before `backups_`, which asks it
+  tbackupkeeper backups_;
   tplacebatch batch_;
   const std::string of_all_;  // " of 12 tracks"
   uint32_t LastOffset = kLeadIn;
   size_t done_ = 0;  // tracks whose files have their names, or are kept
   bool wrote_ = false;
   std::string first_waiting_;  // the track of the first file that waits
-  // The files this run wrote, by identity, or by name where the drive
-  // gives no identities.
-  std::set<std::array<uint64_t, 3>> written_ids_;
-  std::set<std::string> written_names_;
   // The track whose file is being written.
   struct tcurrent {
     const ttrackfile* file = nullptr;
     bool replaces_own = false;  // it replaces a file that this run wrote: no backup of it
-    std::string kept_as;        // the backup's name, beside the track's
-    bool replaced_backup = false;
+    tkept kept;                 // where the file that it replaces went
   } current_;
 };
 
